The plain spec sheet tells its user too little about its own state. Its title bar is blank, so a job form, a label form and a changelist about to be submitted look alike. There is no hint that the text has been edited and no way back to the form as it was loaded. While a send is pending, OK and Cancel look usable but do nothing.

The title should name the form's type and object, say when OK will submit, and mark edited text and a pending send. Add a Reset button that restores the loaded form, and grey out the buttons during a send.

The sheet already knows nearly everything its user would want to know, but it displays almost none of it. The constructor gives wxDialog an empty wxString as its title, and SetSpec stores the form, the definition, the type and the submit flag and then only fills the text box. A job form and a changelist that OK will submit therefore open in identical windows, apart from the text inside them.

The pending send has the same problem. Store sets m_bStoring and disables the text box, and that is the only visible sign that a send is running. Cancel returns at once while m_bStoring is set, so its button still looks live but has no effect. A user who clicks it and sees nothing happen can reasonably think the dialog hangs.

The third gap is the loaded form. SetSpec keeps it in m_Form, but the text box is then free to drift away from it, and the dialog row offers only OK and Cancel. Somebody who has spoiled a field has to cancel and open the form again. The stored copy is exactly what is needed to undo that and to decide whether the text counts as edited.

All of this can be worked out from four values the sheet already holds: the loaded form, the type, the submit flag and the storing flag. I therefore want one function, ShowState, that derives the title, the text box's enabled state and the buttons' enabled state from those four values and the current text. Setting each control separately at each transition would work today, but Store and OnBusMessage already have to mirror each other for one control. With three buttons and a title as well, such pairs would soon disagree.

ShowState is a free function in the unnamed namespace, and the four values travel in a small struct, SheetState. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The struct holds the form by reference, which is safe because each call builds it from m_Form and uses it before returning.

I also considered wxEVT_UPDATE_UI, which fits enabling and disabling buttons. Its handlers run when the event loop gets round to them, though, so for a moment after Store the buttons would still look live. Calling ShowState directly at each transition makes the state correct as soon as Store returns, which is also easier to check in a test.

For the title I take the name from the form itself. In a branch, changelist, client, job, label, user or group form, the field that holds the object's name is called after the type, so NameField maps the type to that field and GetSpecFieldValue reads it. The edit command has an object name too, but whether it is already set by the time SetSpec runs would still have to be checked. I read the loaded form and not the text box, so the title keeps naming the object the sheet was opened for while the user types over that field. A type without such a field gets no caption, and its title holds just the marks.

Take a job form "Job:\tjob000001\r\n\r\nStatus:\topen\r\n" with type kJob. Today the title stays blank from opening to closing. With the new code it reads "Job job000001" after SetSpec, and Reset is greyed because the text equals the loaded form. If the user deletes "open", the title becomes "*Job job000001" and Reset becomes available. After a successful start of the send it is "*Job job000001 (sending)", with the text box, OK, Cancel and Reset all disabled.

Now take a changelist form whose Change field is 12, loaded with the submit flag set. The title is "Submit Change 12". If SetChangeOptions then passes false for submit, m_bSubmit becomes false and the title has to change to "Change 12". That is why SetChangeOptions refreshes the state as well: the submit flag can change there without any change to the text, so no text event would do it.

The edited mark depends on a fair comparison. SetSpec turns "\r\n" into "\n" before it fills the text box, so comparing the box with the raw m_Form would mark every CR LF form as edited the moment it opens. I move that conversion into LoadedText and use it for loading, for comparing and for Reset. Because the texts themselves are compared, typing a character and deleting it again clears the mark, which the text control's own modified flag would not do.

Reset puts LoadedText(m_Form) back with SetValue. SetValue raises wxEVT_TEXT, and a handler on the text box calls ShowState, so Reset needs no refresh of its own. The button is then disabled, because the text matches again, so I move the focus to the text box and don't leave it on a greyed button. SetSpec still calls ShowState explicitly after SetValue, since the type and the submit flag matter even if the new text is the same as the old.

The order in OnBusMessage has to stay as it is. m_bStoring is cleared and the controls are unlocked before the error check, so after a failed send the sheet returns with the text intact, the star still there if the text was edited, and OK usable again. The checks in front of the bus payload are not affected. On success the sheet ends immediately afterwards, and the brief unlocking does no harm.

Cancel keeps its early return. Greying the button stops clicks on it, but the close box leads to the same function, and the sheet must survive until the reply arrives. Only the comment there needs to say which route is still open. The button row becomes a horizontal sizer with Reset on the left, and the standard OK and Cancel sizer takes the remaining width, so those two keep their platform order.

A test should pin down the title after SetSpec for a job form with CR LF line ends, including the absence of the star. It should then change the text through the text box and expect the star and an enabled Reset, press Reset and expect the loaded text with "\n" line ends and no star. For the send, it should find OK and Cancel disabled after Store and enabled again after a reply that carries an error. The jobs, labels, branches and users pane tests all build this sheet, and what they probably rely on, the text box and Store and Cancel, keeps working as before.

@@ -1,6 +1,8 @@
 /*
  * Shows a spec form as plain text in a resizable dialog and sends the edited text through
  * CCmd_SendSpec. SetSpec loads the form and the state that later calls rely on, so it comes first.
+ * The title names the form and marks edited text, and Reset goes back to the form as loaded.
+ * ShowState works out the title and which controls are enabled; whoever changes the state calls it.
  * OK starts an asynchronous send, and the reply arrives as a bus message that either closes the
  * sheet or unlocks it for another try. Closing takes one of two routes: EndModal after DoModal, or
  * the edit command's EndSpecDlg when modeless.
@@ -38,18 +40,105 @@
         return CCmd_SendSpec::kSubmitUnchanged;
     }
 }
+
+// The loaded form as the text box holds it: each CR LF is a bare line feed.
+wxString LoadedText(const std::wstring& form)
+{
+    wxString text(form);
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// What the title and the enabled controls depend on, besides the text in the box.
+struct SheetState
+{
+    const std::wstring& form; // as loaded, not as edited
+    int type;
+    bool submit;
+    bool storing;
+};
+
+// The field that holds the object's name in a form of the type; null for a type without one.
+const wchar_t* NameField(int type)
+{
+    switch (type)
+    {
+    case CCmd_Describe::kBranch:
+        return L"Branch";
+    case CCmd_Describe::kChange:
+        return L"Change";
+    case CCmd_Describe::kClient:
+        return L"Client";
+    case CCmd_Describe::kJob:
+        return L"Job";
+    case CCmd_Describe::kLabel:
+        return L"Label";
+    case CCmd_Describe::kUser:
+        return L"User";
+    case CCmd_Describe::kGroup:
+        return L"Group";
+    default:
+        return nullptr;
+    }
+}
+
+// "Job job000001", or "Submit Change 12" for a changelist that OK submits.
+wxString FormCaption(const SheetState& state)
+{
+    const wchar_t* field = NameField(state.type);
+    if (!field) return wxString();
+    wxString caption(field);
+    if (state.submit) caption.Prepend("Submit ");
+    // Read from the loaded form, so the title keeps naming the object the sheet was opened for
+    // while the user types over the field.
+    const std::wstring name = GetSpecFieldValue(field, LoadedText(state.form).ToStdWstring());
+    if (!name.empty()) caption += " " + wxString(name);
+    return caption;
+}
+
+// Brings the title, the text box and the buttons in line with the state.
+void ShowState(wxDialog& sheet, wxTextCtrl& text, const SheetState& state)
+{
+    // The texts are compared, so typing the loaded form back in clears the mark again.
+    const bool edited = text.GetValue() != LoadedText(state.form);
+    wxString title = FormCaption(state);
+    if (edited) title.Prepend("*");
+    if (state.storing) title += " (sending)";
+    sheet.SetTitle(title);
+    text.Enable(!state.storing);
+    for (int id : {wxID_OK, wxID_CANCEL, wxID_RESET})
+    {
+        wxWindow* button = sheet.FindWindow(id);
+        // Reset has something to do only when the text differs from the loaded form.
+        if (button) button->Enable(!state.storing && (id != wxID_RESET || edited));
+    }
+}
 } // namespace
 
 PlainSpecSheet::PlainSpecSheet(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(640, 480),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
+    // The name is the same for every form; the title, set by ShowState, tells them apart.
     SetName("SpecSheetStandIn");
     m_pText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_DONTWRAP);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pText, 1, wxEXPAND | wxALL, 6);
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
+    auto* reset = new wxButton(this, wxID_RESET, "&Reset");
+    reset->SetToolTip("Back to the form as it was loaded");
+    reset->Bind(wxEVT_BUTTON,
+                [this](wxCommandEvent&)
+                {
+                    // SetValue raises wxEVT_TEXT, whose handler refreshes the title.
+                    m_pText->SetValue(LoadedText(m_Form));
+                    // Reset is disabled now, so the focus must not stay on it.
+                    m_pText->SetFocus();
+                });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Store(); }, wxID_OK);
@@ -60,6 +149,14 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
     if (guiplatform::MessageBus::Current()) m_BusTarget = guiplatform::WindowTarget::Attach(this);
     Bind(wxEVT_QX_MESSAGE, &PlainSpecSheet::OnBusMessage, this);
+    m_pText->Bind(wxEVT_TEXT,
+                  [this](wxCommandEvent& event)
+                  {
+                      event.Skip();
+                      ShowState(*this, *m_pText, {m_Form, m_Type, m_bSubmit, m_bStoring});
+                  });
+    // Nothing is loaded yet, so this only disables Reset.
+    ShowState(*this, *m_pText, {m_Form, m_Type, m_bSubmit, m_bStoring});
 }
 
 PlainSpecSheet::~PlainSpecSheet()
@@ -77,9 +174,10 @@
     // The submit flag survives only for a change; for other types it is dropped even if the caller
     // asks for it.
     m_bSubmit = submit && type == CCmd_Describe::kChange;
-    wxString text(form);
-    text.Replace("\r\n", "\n");
-    m_pText->SetValue(text);
+    m_pText->SetValue(LoadedText(form));
+    // The title depends on the type and the submit flag too, so it is refreshed even when the text
+    // is the same as before.
+    ShowState(*this, *m_pText, {m_Form, m_Type, m_bSubmit, m_bStoring});
     return !form.empty();
 }
 
@@ -88,6 +186,8 @@
     // Tests the type stored by SetSpec, so calling this earlier would judge the flag against the
     // wrong type.
     m_bSubmit = submit && m_Type == CCmd_Describe::kChange;
+    // The title says whether OK submits, and no text event announces this change.
+    ShowState(*this, *m_pText, {m_Form, m_Type, m_bSubmit, m_bStoring});
 }
 
 std::wstring PlainSpecSheet::GetSpecText()
@@ -165,13 +265,13 @@
     if (!send->Run(m_Type, GetSpecText(), m_bSubmit, false, false, UnchangedMode())) return;
     send.release(); // the reply hands it back
     m_bStoring = true;
-    m_pText->Enable(false);
+    ShowState(*this, *m_pText, {m_Form, m_Type, m_bSubmit, m_bStoring});
 }
 
 void PlainSpecSheet::Cancel()
 {
-    // While a send is pending, Cancel and the close box do nothing, so the sheet is still there
-    // for the reply.
+    // The Cancel button is disabled while a send is pending, but the close box still leads here.
+    // It does nothing then, so the sheet is still there for the reply.
     if (m_bStoring) return;
     if (m_bModal)
         EndModal(wxID_CANCEL);
@@ -186,7 +286,7 @@
     // Unlocked before the error check, so that after a failed send the user can correct the text
     // and press OK again.
     m_bStoring = false;
-    m_pText->Enable(true);
+    ShowState(*this, *m_pText, {m_Form, m_Type, m_bSubmit, m_bStoring});
     if (!send || send->GetError() || !m_pCommand) return; // the error is in the status pane
     m_bSaved = true;
     m_pCommand->m_StoredChange = send->GetNewChange();
